When a stock statement run is cancelled while its table is being filled, the table ends up empty. When the run fails with an exception at that point, the rows written so far stay behind. They look like a finished statement, with running totals that stop partway. A failed run should leave the table as empty as a cancelled one, in both the plain and the priced statement. In the priced statement, a database error while reading a day's rate or today's rate should also tell the user which currency and which day it concerns, with the original message still included.

Both hazirla() and fiyatliHazirla() fill the caller's MemTable row by row in a second pass, and both treat a cancel carefully. If the progress callback returns false inside the loop or at the closing step, they call mt.clear() before returning. That cleanup exists only on those return paths. An exception leaves the function without passing any of them, so the rows appended before it stay in the table.

This is more than a theoretical path. In the priced statement, gunlukKur() calls kayitliKur() for a currency and day that m_gunluk does not hold yet, and this can happen while lines are being converted. That lookup takes the data module and probably runs a query, so a server that goes away in the middle of the report surfaces there as a DbError. In the plain statement, the name lookups and the progress callback itself are the likely sources, although the lookups may mostly be answered from memory.

What remains is misleading because it looks valid. Take a priced run of five lines whose third line needs a rate that cannot be read. Under the present code the exception reaches the caller while mt still holds two complete rows, including running totals that cover just those two. With the new code the same exception reaches the caller, and mt has its fields but no rows. A cancel at the closing step would leave exactly that state as well.

I could add a try block with a catch-all around each loop, clear the table there and rethrow. That would work, but it would indent two long bodies and add a fifth and a sixth mt.clear() to the four already present. The weakness comes from having to remember the cleanup at each exit, so I prefer to tie it to scope. A small class, DolumKorumasi, holds the table and empties it in its destructor unless tamamla() has been called. The four explicit clears then become unnecessary, and a later early return cannot forget the cleanup.

The place where tamamla() is called matters. In hazirla() it has to come after the closing progress step, because a cancel there must still drop the finished rows. In fiyatliHazirla() the function returns sonuc in either case, so the call belongs in the else branch of the closing test: a refused step sets sonuc.iptal and leaves the table to the destructor, while an accepted step marks it complete. Without a callback, the condition is false in both functions and the table is kept, as it is today.

The guard is created right after alanlariKur() has rebuilt the fields, so it also covers building the query, running it and reading its rows. No rows exist in the table during those steps. For that reason the destructor checks rowCount() first and does nothing when it is zero. This keeps a cancel during reading as quiet as it is now, without a pointless reset signal to whatever displays the table. It calls clear() and not clearAll(), so the field structure survives just as it does after a cancel.

One property of a destructor needs thought: it must not throw. MemTable::clear() drops the rows and probably emits tableReset, and a slot that threw from there would end the program. Qt does not support exceptions leaving slots in any case, so I accept this and do not wrap the call. The guard is also not copyable, since a second copy could empty a table that the first one had already released.

The second part concerns what the user reads. A DbError message contains the kind of failure and the engine's own words, with the statement kept separately for the developer. For a failed rate lookup in a long report, that says nothing about which rate the report needed. The currency and the day are both known at the point of the call, so that is the right place to add them. I use one helper, kurOku(), for the day rates and for today's rates, so that the two messages share their wording.

For a USD line dated 05.03.2024 whose lookup fails, the user sees only the database message today. With the new code the message begins with "USD para biriminin 05.03.2024 tarihli kuru okunamadı." and the database message follows on the next line. When today's rate is the one that fails, the first line reads "USD para biriminin bugünkü kuru okunamadı.". I append the original text after arg() has finished, so a percent sign in the engine's words is never taken for a marker.

The type of the error has to survive, because other code may decide by kind() whether a connection was lost. The helper therefore throws a DbError again, with the same sqlcode(), kind() and statement(), and only the message is longer. It catches nothing else. The lookup of today's rate can put a question to the user, and an Abort or any other Error coming out of it passes through unchanged. A declined question still comes back as 0.

The behaviour of the rate cache stays sound. The value is computed before m_gunluk.insert() runs, so a failed lookup stores nothing and cannot be mistaken later for a day without a rate, which is stored as 0. The same holds for bugun. A lookup that succeeds returns its value unchanged, so the amounts of a successful run do not move.

A test should make a lookup or the progress callback throw once some rows are in the table. It should then check that the exception arrives and that rowCount() is 0 while fieldCount() is unchanged, for both statements. The cancel cases are worth pinning at the closing step too, since their explicit clears disappear, and so is a completed run keeping its rows. For the message, a test should compare kind() and sqlcode() with the original error and look for the currency and the date in the text.

@@ -117,6 +117,42 @@
     for (const auto& [ad, tur] : alanlar)
         mt.addField(QLatin1String(ad), QMetaType(tur),
                     tur == QMetaType::Double ? bicim::kIkiHane : QString());
+}
+
+// Keeps a table from being left half filled. Whatever ends a run before tamamla(), a cancel as
+// well as an exception, drops the rows on the way out; the fields stay.
+class DolumKorumasi {
+public:
+    explicit DolumKorumasi(MemTable& mt) : m_mt(mt) {}
+    ~DolumKorumasi()
+    {
+        // Without rows there is nothing to drop, and nobody watching the table needs a signal.
+        if (!m_tamam && m_mt.rowCount() > 0)
+            m_mt.clear();
+    }
+    DolumKorumasi(const DolumKorumasi&) = delete;
+    DolumKorumasi& operator=(const DolumKorumasi&) = delete;
+    // The table holds the whole result: its rows stay.
+    void tamamla() { m_tamam = true; }
+
+private:
+    MemTable& m_mt;
+    bool m_tamam = false;
+};
+
+// Runs a rate lookup and lets a database error name the rate it was after, on a line above the
+// original message. `gun` is the day as the sentence needs it: "05.03.2024 tarihli", "bugünkü".
+// SQLCODE, kind and statement are passed on, so code that tells errors apart by them sees no
+// difference. Other exceptions, the silent Abort among them, pass through untouched.
+template <typename F>
+double kurOku(const QString& pb, const QString& gun, F&& oku)
+{
+    try {
+        return oku();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1 para biriminin %2 kuru okunamadı.\n").arg(pb, gun) + e.message(),
+                      e.sqlcode(), e.kind(), e.statement());
+    }
 }
 
 // The Tarih field is a date with time; a plain date from the database is placed at midnight, while
@@ -332,6 +368,7 @@
                      {"CikanMiktar", T::Double}, {"PartiNo", T::QString},      {"BarkodNo", T::QString},
                      {"ModelUnvan", T::QString}, {"StokUnvan", T::QString},    {"DepoUnvan", T::QString},
                      {"CariUnvan", T::QString},  {"SonucMiktar", T::Double},   {"KumMiktar", T::Double}});
+    DolumKorumasi koruma(mt);   // empties the table on every exit before tamamla()
     const EkstreSorgusu q = sorgu(s, g, m_dm);
     SqlQuery r = m_dm.DbBaglanti.query(q.sql);
     r.bindAll(q.params).exec();
@@ -354,10 +391,8 @@
     const int n = int(satirlar.size());
     double kum = 0;   // runs over the whole result, across groups
     for (int i = 0; i < n; ++i) {
-        if (ilerleme && i % kAdim == 0 && !ilerleme(i, n)) {
-            mt.clear();
+        if (ilerleme && i % kAdim == 0 && !ilerleme(i, n))
             return false;
-        }
         const QVariantList& v = satirlar[size_t(i)];
         const double giren = v[7].toDouble(), cikan = v[8].toDouble();
         // Incoming counts up and outgoing down: 10 in, 3 out and 5 in give running quantities of
@@ -372,10 +407,9 @@
     }
     // The closing step can still be answered with a cancel, and then the finished rows are dropped
     // as well. It is also the only step of this pass when the result is empty.
-    if (ilerleme && !ilerleme(n, n)) {
-        mt.clear();
+    if (ilerleme && !ilerleme(n, n))
         return false;
-    }
+    koruma.tamamla();
     return true;
 }
 
@@ -536,7 +570,8 @@
     // A day without a rate is stored as well, so many lines of the same day and currency cost one
     // lookup, found or not.
     if (it == m_gunluk.constEnd())
-        it = m_gunluk.insert(anahtar, kayitliKur(m_dm, gun, pb));   // past days are never asked
+        it = m_gunluk.insert(anahtar, kurOku(pb, fmt::dateToStr(gun) + QStringLiteral(" tarihli"),
+                                             [&] { return kayitliKur(m_dm, gun, pb); }));   // past days are never asked
     if (!(*it > 0))
         return std::nullopt;
     return *it;
@@ -556,6 +591,7 @@
                      {"CariUnvan", T::QString},  {"Kur", T::Double},          {"BirimFiyat", T::Double},
                      {"GirenTutar", T::Double},  {"CikanTutar", T::Double},   {"SonucTutar", T::Double},
                      {"KumMiktar", T::Double},   {"KumTutar", T::Double}});
+    DolumKorumasi koruma(mt);   // empties the table on every exit before tamamla()
     FiyatliEkstreSonucu sonuc;
     const int tip = kurTipi();
     // The day rates are kept for one run only, so a rate recorded between two runs is picked up by
@@ -616,7 +652,7 @@
         // The home currency, at position 0, can be in the set but has no rate to ask for.
         for (const QString& pb : std::as_const(gerekli))
             if (m_dm.GetParaBirimiSiraNoList(pb) != 0)
-                bugun.insert(pb, bugununKuru(m_dm, pb));
+                bugun.insert(pb, kurOku(pb, QStringLiteral("bugünkü"), [&] { return bugununKuru(m_dm, pb); }));
     }
 
     Adlar model([this](const QString& k) { return m_dm.GetModelKodUnvanList(k); });
@@ -625,7 +661,6 @@
     double kumMiktar = 0, kumTutar = 0;
     for (int i = 0; i < n; ++i) {
         if (ilerleme && i % kAdim == 0 && !ilerleme(i, n)) {
-            mt.clear();
             sonuc.iptal = true;
             return sonuc;
         }
@@ -681,10 +716,10 @@
                                   bosVeya(sonucTutar), kumMiktar, kumTutar});
     }
     // As in hazirla(), a cancel at the closing step discards the rows that were already complete.
-    if (ilerleme && !ilerleme(n, n)) {
-        mt.clear();
+    if (ilerleme && !ilerleme(n, n))
         sonuc.iptal = true;
-    }
+    else
+        koruma.tamamla();
     return sonuc;
 }
 
